When one of the two runs in the shared listing test fails, the failure shows only that run's standard error, which can be empty. The message should also say which board's run failed and how it ended: hung, killed by a signal, or with which exit status.

After both waits, the test asserts `WIFEXITED(status_a) && WEXITSTATUS(status_a) == 0`, and the same for `status_b`, and streams only `one.err` or `two.err`. The condition folds several different endings into one boolean. When it is false, the test framework reports that the expression was false, and the number that tells those endings apart is dropped. Whoever reads the failure then depends on the program having written something before it ended.

That is weakest exactly where it matters. `Wait` returns -1 when a run is still going at its deadline and has been killed, and a hang is a plausible failure for two processes contending for one listing. `StartIn` makes the child exit with 127 when `execve` fails and with 126 when its setup fails, in both cases without writing any message. With a status of -1 and an empty error file, the present lines add nothing to the false condition; the new ones say `ONE0: still running at the deadline, then killed`. A failed `execve` on the second board gives `TWO0: exit status 127`, and a segmentation fault on Linux gives `killed by signal 11`.

I put the wording into a small function, `HowItEnded`, because both assertions need the same text. It has to test for -1 before it uses the wait macros, since -1 is the helper's own marker and not a real wait status. Any status that is neither an exit nor a signal falls through to the raw number, so no case yields an empty description. Asserting on `WEXITSTATUS` alone with an equality check would print a number, but it would be misleading for a run that never exited normally.

The conditions themselves stay as they are, so the test accepts and rejects the same runs as before, and the standard error still follows on its own line. The new text is only streamed when an assertion fails, so it needs no test of its own. `sys/wait.h` already supplies the macros for the signal case, and `std::to_string` comes from `<string>`.

@@ -17,6 +17,15 @@
 
 constexpr int kUploads = 150;  // per board
 constexpr int kRounds = 10;
+
+// How a run ended, for the message of a failed check; `status` is what Wait returned. A run that
+// hung or died may have left nothing on its standard error.
+std::string HowItEnded(int status) {
+  if (status == -1) return "still running at the deadline, then killed";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 class SharedListingTest : public testing::BoardRunTest {
  protected:
@@ -57,8 +66,12 @@
     const pid_t b = StartIn(two, Drives(two), {}, "two.out", "two.err");
     const int status_a = Wait(a);
     const int status_b = Wait(b);
-    ASSERT_TRUE(WIFEXITED(status_a) && WEXITSTATUS(status_a) == 0) << t_.Read("one.err");
-    ASSERT_TRUE(WIFEXITED(status_b) && WEXITSTATUS(status_b) == 0) << t_.Read("two.err");
+    ASSERT_TRUE(WIFEXITED(status_a) && WEXITSTATUS(status_a) == 0)
+        << one << ": " << HowItEnded(status_a) << "\n"
+        << t_.Read("one.err");
+    ASSERT_TRUE(WIFEXITED(status_b) && WEXITSTATUS(status_b) == 0)
+        << two << ": " << HowItEnded(status_b) << "\n"
+        << t_.Read("two.err");
 
     const std::string listing = t_.Read("SHARED/NEW.DIR");
     ASSERT_FALSE(listing.empty());
